The sticker tests claim more than they check. A comment says the bark belongs to the press and not to placing the dog, yet nothing looks for a bark before the press. Another says undo brings the sticker back, but only the absence of a puff is checked. The puff should also swell, appear above the stickers and belong to one deletion, and none of that is tested. Please make the tests cover these points, including two deletions shortly after one another, so that a regression in what a player hears or sees fails here. Keep every existing check.

The present tests cover the main path of placing, pressing and deleting a dog, but several of their comments promise more than the assertions prove. I want each of those promises to be something that can fail. The program itself should not need to change, because the expectations I have in mind are already stated in these comments or in the description of `DeletePuff`.

The first gap is the bark. The test places a dog, steps two frames, presses it through the pointer and expects `Playing("audio/animal-dog.ogg")` to be 1. The comment explains that the call belongs to the press and not to the creation. If creation started the bark and the press did nothing, one player would probably still be playing the clip after the press, and the count would still be 1. A count of 0 immediately before the press separates the two cases.

The deletion sound has the same weakness. The test expects `audio/delete-puff.ogg` to be playing once after `DeletePaintItem`, but it never establishes that the sound was silent before. A press that wrongly started it could hide a deletion that starts nothing. One more count of 0, taken after the press and before the deletion, ties the sound to the deletion.

The undo step is the clearest case. Its comment says that the sticker comes back without a puff, yet the only assertion after `gc->Undo()` is that no puff exists. Suppose `Undo` did nothing at all. The puff has already removed itself by then, so `puffs().empty()` is true and the present test passes. With a sticker count taken before the deletion, say 1, the new lines expect 0 after the deletion and 1 after the undo. An `Undo` that does nothing leaves 0 and fails.

For that count I look for active `PaintItem` components in the scene. `FindAll` skips inactive nodes unless it is told otherwise, so a sticker that is merely hidden does not count as one the player has. I compare against the number before the deletion instead of a fixed number, because the test then does not depend on whatever else the scene holds. I do not compare the old `dog` pointer with the returned sticker, since undo probably builds a new object and the old pointer must not be used after the deletion.

The puff is described as clouds that drift apart, swell and fade. The present test measures the farthest piece for the drift and the first piece for the fade, and it says nothing about swelling. I therefore take a small measurement of the whole puff at two moments: the greatest distance from the place of the deletion, the sum of the pieces' world scales and the sum of their opacities. It replaces the local lambda that only knew the distance.

Take a puff of seven pieces that all stay at scale 0.5 while they drift and fade. The present lines accept it, because no assertion reads a scale. Under the new lines the size total is 3.5 at both moments, and `EXPECT_GT(late.size, early.size)` fails. If each piece instead grows from 0.5 to 0.7, the total goes from 3.5 to 4.9 and the check passes.

I considered asserting growth and fading for each piece separately. The puff's description speaks of the clouds together and does not promise that they all follow the same timing, so a per-piece check could forbid a harmless variation. The totals express what the player sees. The existing check that the first piece loses opacity stays as it is, so the total opacity adds to it and does not replace it. The threshold of 0.2 units for the drift also stays.

The measurement walks the `SpriteView` components below the puff's node and not its children by index. Scale and opacity are then read from the things that are actually drawn, and no piece has to be looked up and checked for null. I use `LossyScale` and not the local scale, so swelling counts whether it is applied to a piece or to the puff's own node.

The remaining gap is that only one deletion is ever tested. A puff that is reused, moved or cut short by the next deletion would satisfy everything in the present test. The new test places two dogs, deletes the left one, steps 15 frames and deletes the right one. It then expects two puffs, with the first still being the same object at the left position. The existing test already relies on a puff being alive after 17 frames, so 15 frames is a safe interval, and one further second is enough for both to be gone.

In that test I read the two positions from the stickers just before the first deletion instead of repeating the coordinates I asked for. What matters is that a puff appears where its sticker stood, so the sticker's own position is the right reference. The tolerance of 1e-4 is the one that the existing position check uses. A search by position also avoids relying on the order in which the scene returns the puffs.

The same test is a natural place for the drawing order. `DeletePuff` is meant to be drawn above every sticker, and `SpriteView::DrawnBelow` answers that question directly. Views with equal draw orders are drawn in order of creation, so a new puff would lie above an older sticker of the same layer by accident. I therefore place the remaining dog with order 9. If the puff's pieces were drawn at order 0, they would probably fall below that dog and the check would fail.

The search for puffs moves from the lambda into the fixture, because two tests now need it, and its comment about searching anew moves with it. That return type needs `<vector>`, and the description at the top of the file should mention that stickers are counted too. What remains unchanged is the basic shape of the tests: they still use the dog's button, the fixture's frame steps and the real pointer input.

@@ -1,10 +1,12 @@
 /*
  * Checks what is heard and seen when stickers of the farm scene are placed, pressed and deleted.
  * SetUp opens the scene and finds the dog's source button; the tests then create a sticker through
- * it, act on it and look through the active scene for playing clips or puff objects. The last test
- * needs no scene and asks the table of animal calls directly.
+ * it, act on it and look through the active scene for playing clips, puff objects or the stickers
+ * left in it. The last test needs no scene and asks the table of animal calls directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/render/SpriteView.h"
@@ -45,6 +47,34 @@
         return n;
     }
 
+    // Searches the scene anew on each call, so it can still be asked after a puff has been
+    // destroyed.
+    static std::vector<DeletePuff*> Puffs() { return Scene::Active()->FindAll<DeletePuff>(true); }
+    // The puff standing at a world point, or null.
+    static DeletePuff* PuffAt(Vec2 at) {
+        for (DeletePuff* puff : Puffs())
+            if (Vec2::Distance(puff->GetNode()->Position().xy(), at) < 1e-4f) return puff;
+        return nullptr;
+    }
+    // Active stickers only: a hidden one is not there for the player.
+    static size_t StickerCount() { return Scene::Active()->FindAll<PaintItem>().size(); }
+
+    // A whole puff at one moment: the distance of its farthest piece from the place of the
+    // deletion, and the scales and opacities of all its pieces added up.
+    struct PuffLook {
+        float spread = 0, size = 0, opacity = 0;
+    };
+    static PuffLook LookOf(const DeletePuff* puff, Vec2 at) {
+        PuffLook look;
+        for (const SpriteView* piece : puff->GetNode()->GetComponentsInChildren<SpriteView>(true)) {
+            look.spread =
+                std::max(look.spread, Vec2::Distance(piece->GetNode()->Position().xy(), at));
+            look.size += piece->GetNode()->LossyScale().x;
+            look.opacity += piece->GetColor().a;
+        }
+        return look;
+    }
+
     PaintItemButton* dogs = nullptr;
     test::PointerDriver pointer;
 };
@@ -56,13 +86,15 @@
 
     PaintItem* dog = dogs->SetPaintItem("🐕", {2, -2, 0}, 0, {});
     Step(2);
-    // Presses through the pointer, as the call belongs to a press on the placed sticker and not to
-    // its creation.
+    // The call belongs to a press on the placed sticker and not to its creation, so no dog barks
+    // until the pointer presses it.
+    EXPECT_EQ(Playing("audio/animal-dog.ogg"), 0);
     pointer.PressWorld(dog->GetNode()->Position().xy());
     pointer.Release();
     Step();
     EXPECT_EQ(Playing("audio/animal-dog.ogg"), 1);
     EXPECT_EQ(Playing("audio/click.ogg"), 0);  // the call stands in for the click
+    EXPECT_EQ(Playing("audio/delete-puff.ogg"), 0);  // only the deletion below may start it
 
     gc->DeletePaintItem(dog);
     Step();
@@ -72,42 +104,66 @@
 TEST_F(StickerSoundsTest, DeletingLeavesASoftPuffThatDriftsApartFadesAndGoes) {
     PaintItem* dog = dogs->SetPaintItem("🐕", {2, -1, 0}, 0, {});
     Step(2);
-    // Searches the scene anew on each call, so it can still be asked after the puff has been
-    // destroyed.
-    const auto puffs = [] { return Scene::Active()->FindAll<DeletePuff>(true); };
-    EXPECT_TRUE(puffs().empty());
+    const size_t stickers = StickerCount();
+    EXPECT_TRUE(Puffs().empty());
     gc->DeletePaintItem(dog);
     // No frame has run since the deletion: the puff has to be there as soon as DeletePaintItem
     // returns.
-    ASSERT_EQ(puffs().size(), 1u);
-    DeletePuff* puff = puffs()[0];
+    ASSERT_EQ(Puffs().size(), 1u);
+    DeletePuff* puff = Puffs()[0];
     EXPECT_LT(Vec2::Distance(puff->GetNode()->Position().xy(), Vec2(2, -1)), 1e-4f);
     EXPECT_EQ(puff->GetNode()->Parent(), gc->paintItemRoot->Parent());  // not a sticker
     Step(2);
     ASSERT_EQ(puff->PiecesAlive(), static_cast<size_t>(DeletePuff::kPieces));
-    // The distance of the farthest piece from the place of the deletion.
-    const auto spread = [&] {
-        float most = 0;
-        for (size_t i = 0; i < puff->GetNode()->ChildCount(); ++i)
-            most = std::max(
-                most, Vec2::Distance(puff->GetNode()->Child(i)->Position().xy(), Vec2(2, -1)));
-        return most;
-    };
-    const float early = spread();
+    const PuffLook early = LookOf(puff, {2, -1});
     const float earlyAlpha = puff->GetNode()->Child(0)->GetComponent<SpriteView>()->GetColor().a;
     // About a quarter of a second at 60 frames a second; in that time the farthest piece must move
-    // out by more than 0.2 units and the first one must lose opacity.
+    // out by more than 0.2 units, the pieces together must swell and fade, and the first one must
+    // lose opacity.
     Step(15);
-    EXPECT_GT(spread(), early + 0.2f);
+    const PuffLook late = LookOf(puff, {2, -1});
+    EXPECT_GT(late.spread, early.spread + 0.2f);
+    EXPECT_GT(late.size, early.size);
+    EXPECT_LT(late.opacity, early.opacity);
     EXPECT_LT(puff->GetNode()->Child(0)->GetComponent<SpriteView>()->GetColor().a, earlyAlpha);
     EXPECT_GT(puff->GetNode()->Child(0)->GetComponent<SpriteView>()->GetSprite().PixelWidth(), 0);
     // The puff has removed itself by now, so the pointer to it must not be used from here on.
     StepSeconds(1);
-    EXPECT_TRUE(puffs().empty());
+    EXPECT_TRUE(Puffs().empty());
+    EXPECT_EQ(StickerCount(), stickers - 1);
 
     gc->Undo();  // the sticker comes back without a puff
     Step(2);
-    EXPECT_TRUE(puffs().empty());
+    EXPECT_EQ(StickerCount(), stickers);
+    EXPECT_TRUE(Puffs().empty());
+}
+
+TEST_F(StickerSoundsTest, EachDeletionLeavesItsOwnPuffAboveTheStickers) {
+    PaintItem* left = dogs->SetPaintItem("🐕", {0, -1, 0}, 0, {});
+    // On a higher layer, as a newer view of an equal draw order would lie on top anyway.
+    PaintItem* right = dogs->SetPaintItem("🐕", {2, -1, 0}, 9, {});
+    Step(2);
+    const Vec2 leftAt = left->GetNode()->Position().xy();
+    const Vec2 rightAt = right->GetNode()->Position().xy();
+    const SpriteView* kept = right->GetNode()->GetComponentInChildren<SpriteView>(true);
+    ASSERT_NE(kept, nullptr);
+
+    gc->DeletePaintItem(left);
+    DeletePuff* first = PuffAt(leftAt);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PuffAt(rightAt), nullptr);
+    // The first puff is still drifting when the second sticker goes.
+    Step(15);
+    const auto pieces = first->GetNode()->GetComponentsInChildren<SpriteView>(true);
+    ASSERT_FALSE(pieces.empty());
+    for (const SpriteView* piece : pieces) EXPECT_TRUE(SpriteView::DrawnBelow(kept, piece));
+
+    gc->DeletePaintItem(right);
+    EXPECT_EQ(Puffs().size(), 2u);
+    EXPECT_EQ(PuffAt(leftAt), first);
+    EXPECT_NE(PuffAt(rightAt), nullptr);
+    StepSeconds(1);
+    EXPECT_TRUE(Puffs().empty());
 }
 
 TEST(StickerSounds, EveryCallNamedIsShippedAndOtherStickersHaveNone) {
